The directory search tests read results and status from the logic itself, but hardly check what the dialog depends on. No logic test follows cleared() or statusChanged(), so a view could keep stale rows or an old status unnoticed. Nothing shows that a second begin() forgets the previous showing. In the dialog, the box for a further quality is never ticked, and run() is never seen to return false. Cover these cases: paging and a new search, the four status outcomes, a second showing, a ticked addition, and a refused address. Existing checks must stay.

The gap I want to close is between what DirectorySearchLogic holds and what someone listening to it can know. The dialog has no other way to learn that its rows are outdated than the signals cleared(), appended() and statusChanged(). A test that reads results() or status() straight from the logic passes even if one of those signals is not emitted, and the user would then look at a wrong list or a wrong status line.

The scrolling test goes part of the way today. It connects a lambda to appended() and collects the index of the first new row in appendedAt, which ends as 0, 100 and 200. That proves three notifications with the right indices, but it does not use them the way a view does, and cleared() is not connected there at all. When the search for "t" starts, the test only asks whether s.logic.results() is empty.

The status test has the same weakness. For each of its four answers it compares s.logic.status() with the expected text, once while the search is running and once after the answer. A status that is stored without statusChanged() passes both comparisons, although a label updated from the signal would still show the previous text.

I solve this with a small listener in the test support code of this file, called View. It keeps rows and status and changes them only inside handlers for the three signals. On cleared() it empties the rows, on appended() it takes over the names from the given index on, and on statusChanged() it reads the status. It also keeps the indices in appendedAt, so the existing expectation of 0, 100 and 200 moves over with its values intact.

An alternative would be to count emissions, for instance with one counter per signal. I decide against it because the number of cleared() emissions is not something a view cares about, and an exact count would tie the test to an implementation detail. A second, harmless cleared() on an already empty list should not break a test. Comparing what the listener ends up with states the real requirement and tolerates such differences.

The appended() handler has one check of its own: the index it receives must equal the number of rows the listener has so far. This catches both a gap and a repeat at the moment they happen. It also catches a missing cleared(), because the first page of the next search arrives with index 0 while the listener would still hold the old rows.

Take the scrolling test as an example. After three pages the logic holds 250 stations, and the listener must hold the same 250 names. Then the search for "t" starts, and the late page for "s" is dropped. Under the present lines the last check is that results() is empty. Under the new lines the listener must be empty as well, and after a page of two stations, s300 and s301, its rows must be exactly those two names. If cleared() were missing, the present test would still pass, whereas the listener would hold 250 stale names and fail at once.

For the status, take the failure whose text has a second line with details. The logic reports only the first line, "Adresář rádií odpověděl chybou 500.", and the present test confirms that. With the listener, its status must first be "Hledám…" and then that same first line, so both changes must have been announced. The case that expects an empty status matters too, because a label has to be told to drop "Hledám…" just as much as it has to be told a new text.

The second gap is reuse. The header describes begin() as putting the fields back to their defaults with no results and nothing searched yet, and the Search fixture calls it once for every test. Only a second call can show that something is left over, so I add a test that moves the name, tag, codec, country and the includeBroken flag away from their defaults, loads two pages, and then begins again with an Austrian locale.

In that test I look at the next query rather than at query() right after begin(). What reaches the directory is what the user notices, and it also covers the offset, which has to be 0 again after a further page was loaded at 100. The expected country is AT, which differs both from the empty choice made before and from the CZ of the fixture, so a leftover from either one would be noticed. The query count must not change until searchNow() is called.

I leave the listener out of the reuse test on purpose. The descriptions of the signals suggest that begin() probably emits cleared(), but that still has to be checked in the implementation, and a test should not rest on a guess. For the same reason I do not assert what happens to a typing pause or an unanswered search that is still open when begin() is called again.

The third gap is in the dialog itself. The existing dialog test leaves the box for a further quality unticked, and the station gets a section of its own with run() returning true. Nothing there shows that ticking the box passes the selected station on, or that a refused addition makes run() return false. A caller that refreshes its catalogue on true would probably do needless work if the refusal were reported as a change, and it would miss a change in the opposite case.

I cover both with one dialog test of two cases, each starting from a fresh folder whose catalogue holds only Alfa, which is also the selected station. With the box ticked, adding Beta must leave a single section with Count=2 and the second quality labelled "128 MP3", without any message box, and run() must return true. With the box unticked, a station whose address Alfa already has must leave the bytes as they were, show the one warning, and make run() return false. I start the variable added at the opposite of the expected result, so a run() that never assigns it cannot pass by accident.

There are some limits I keep to. The listener connects through a QObject member as context, so its handlers are disconnected when it goes out of scope before the logic does. It is not const, since the handlers change it. In the dialog I set the box just before pressing the add button, so that the test does not depend on whether new results affect the box. I do not simulate scrolling in the tree widget, because that would depend on the size and layout of the window rather than on the behaviour these tests are about.

@@ -80,6 +80,31 @@
     std::vector<Station> played;
     DirectorySearchLogic logic{directory, clock, boxes, dir.file("kantovar.def"),
                                [this](const Station& station) { played.push_back(station); }};
+};
+
+// A view that knows only what the signals tell it, as the dialog does: the rows and the status it would show now.
+struct View
+{
+    explicit View(const DirectorySearchLogic& source)
+        : logic(source)
+        , status(source.status())
+    {
+        QObject::connect(&source, &DirectorySearchLogic::cleared, &context, [this] { rows.clear(); });
+        QObject::connect(&source, &DirectorySearchLogic::appended, &context, [this](int first) {
+            // New rows must follow the ones shown, with no gap and no repeat.
+            EXPECT_EQ(first, rows.size());
+            appendedAt.push_back(first);
+            rows += names(logic).mid(first);
+        });
+        QObject::connect(&source, &DirectorySearchLogic::statusChanged, &context, [this] { status = logic.status(); });
+    }
+
+    const DirectorySearchLogic& logic;
+    QStringList rows;
+    QString status;
+    // The index of the first new row for each page that arrived.
+    std::vector<int> appendedAt;
+    QObject context; // its end disconnects the handlers
 };
 
 } // namespace
@@ -170,10 +195,8 @@
 TEST(DirectorySearchLogic, ScrollingToTheEndAppendsTheNextPageWhileThereIsMore)
 {
     Search s;
-    // Collects the index of the first new row for each page that arrives. A view can add rows from
-    // that index on instead of rebuilding the whole list.
-    std::vector<int> appendedAt;
-    QObject::connect(&s.logic, &DirectorySearchLogic::appended, [&](int first) { appendedAt.push_back(first); });
+    // Adds the rows of each page from the index it is told instead of rebuilding the whole list.
+    View view(s.logic);
     s.logic.setName("s");
     s.logic.searchNow();
     s.directory.answer(page(0, 100, true));
@@ -195,7 +218,8 @@
     // 249. Pages were appended in order with no gaps or repeats.
     ASSERT_EQ(s.logic.results().size(), 250u);
     EXPECT_EQ(s.logic.results()[249].name, "s249");
-    EXPECT_EQ(appendedAt, (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(view.appendedAt, (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(view.rows, names(s.logic));
 
     // A new search starts the list afresh; a page of the old one that still comes is dropped.
     s.logic.setName("t");
@@ -204,6 +228,40 @@
     // The list is already empty before the answer for "t" comes, and the page for "s" does not
     // refill it.
     EXPECT_TRUE(s.logic.results().empty());
+    EXPECT_TRUE(view.rows.isEmpty());
+    s.directory.answer(page(300, 2, false));
+    EXPECT_EQ(view.rows, (QStringList{"s300", "s301"}));
+}
+
+TEST(DirectorySearchLogic, BeginningAgainForgetsTheLastShowing)
+{
+    Search s;
+    // Every field leaves its default, and a second page moves the offset.
+    s.logic.setName("Rock");
+    s.logic.setTag("jazz");
+    s.logic.setCodec("AAC");
+    s.logic.setCountry({});
+    s.logic.setIncludeBroken(true);
+    s.directory.answer(page(0, 100, true));
+    s.logic.fetchMore();
+    s.directory.answer(page(100, 1, false));
+    ASSERT_EQ(s.logic.results().size(), 101u);
+    const size_t searches = s.directory.queries.size();
+
+    s.logic.begin(QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_TRUE(s.logic.results().empty());
+    EXPECT_EQ(s.logic.status(), "");
+    EXPECT_EQ(s.directory.queries.size(), searches); // nothing is searched for yet
+
+    s.logic.searchNow();
+    ASSERT_EQ(s.directory.queries.size(), searches + 1);
+    const DirectoryQuery& sent = s.directory.queries.back();
+    EXPECT_EQ(sent.name, "");
+    EXPECT_EQ(sent.tag, "");
+    EXPECT_EQ(sent.codec, "");
+    EXPECT_EQ(sent.countryCode, "AT");
+    EXPECT_FALSE(sent.includeBroken);
+    EXPECT_EQ(sent.offset, 0);
 }
 
 TEST(DirectorySearchLogic, StatusSaysSearchingNothingFoundOrTheFailuresFirstLine)
@@ -223,11 +281,14 @@
     };
     for (const auto& c : cases) {
         Search s;
+        View view(s.logic);
         // No filter has been typed here; a search without a name is still sent.
         s.logic.searchNow();
         EXPECT_EQ(s.logic.status(), "Hledám…");
+        EXPECT_EQ(view.status, "Hledám…");
         s.directory.answer(c.answer);
         EXPECT_EQ(s.logic.status(), c.status);
+        EXPECT_EQ(view.status, c.status);
     }
 }
 
@@ -427,3 +488,46 @@
     // a catalogue that did not exist before.
     EXPECT_TRUE(dir.read("kantovar.def").startsWith(cp1250("[<b>Radio</b> &amp; Zlín]\r\n")));
 }
+
+// Both cases start from a catalogue with the single station Alfa, which is also the selected one.
+TEST(DirectorySearchDialog, TheTickedBoxAddsToTheSelectedStationAndARefusalIsNoChange)
+{
+    const QByteArray alfa = "[Alfa]\r\nType=Pop\r\nCount=1\r\n" + qualityLines(1, "64", "http://a/64");
+    DirectoryStation knownAddress = found("Gama");
+    knownAddress.url = "http://a/64";
+    const struct
+    {
+        DirectoryStation station;
+        bool ticked;
+        QByteArray catalogue; // afterwards
+        QList<Message> boxes;
+    } cases[] = {
+        {found("Beta"),
+         true,
+         "[Alfa]\r\nType=Pop\r\nCount=2\r\n" + qualityLines(1, "64", "http://a/64")
+             + qualityLines(2, "128 MP3", "http://127.0.0.1/Beta"),
+         {}},
+        {knownAddress, false, alfa, {warningMessage("Adresa http://a/64 už v seznamu rádií je.")}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("kantovar.def", alfa);
+        FakeDirectorySearch directory;
+        FakeClock clock;
+        FakeMessageBoxes boxes;
+        DirectorySearchDialog dialog(nullptr, directory, clock, boxes, dir.file("kantovar.def"),
+                                     [](const Station&) {});
+        bool added = !c.boxes.isEmpty(); // the opposite of what run() must return
+        whileModal([&] { added = dialog.run(QByteArray("Alfa")); },
+                   [&](QWidget& shown) {
+                       QTest::keyClick(child<QLineEdit>(shown, "nameLineEdit"), Qt::Key_Return);
+                       ASSERT_EQ(directory.queries.size(), 1u);
+                       directory.answer(DirectoryPage{{c.station}, false});
+                       child<QCheckBox>(shown, "asQualityCheckBox")->setChecked(c.ticked);
+                       child<QPushButton>(shown, "addButton")->click();
+                   });
+        EXPECT_EQ(added, c.boxes.isEmpty());
+        EXPECT_EQ(dir.read("kantovar.def"), c.catalogue);
+        EXPECT_EQ(boxes.shown, c.boxes);
+    }
+}
